IDEA-CFB encodes and decodes its data one byte at a time, although the cipher works on blocks of eight bytes. Every byte pays for a position check, a direction check and a copy into a byte register, and the cipher then has to reassemble that register into words. IDEA is a stage of the default encoding for block streams, settings and reports, so this overhead falls on ordinary reads and writes. Please make the mode work on whole blocks, with a shorter tail handled separately. The bytes produced must stay identical for every length, in both directions, and single-block encryption must give the same results as today.

Cfb currently walks the input with one loop over i. For each byte it tests whether used has reached 8, and runs EncryptBlock over reg if it has. It then XORs the input byte with reg[used] and stores a ciphertext byte back into reg. The encrypt flag is evaluated in that same statement, so a decision that is fixed for the whole call is made again for every byte. All of this is correct, but the bookkeeping is finer than the cipher needs.

The cause is the choice of bytes as the common currency. EncryptBlock takes eight bytes, builds x1 to x4 out of them with shifts, and at the end splits y[4] into eight bytes again. Cfb then consumes those bytes singly and refills the register singly, only for the next EncryptBlock call to assemble them once more. If a block travels as one uint64_t, the XOR becomes a single operation and the feedback becomes a plain assignment.

This matters because the IDEA stage belongs to the default encoding of block streams, settings and reports, so it runs on routine data. I have no measurements, so I don't want to promise a factor. The cipher's multiplications probably remain the largest part of the cost, but the work around them shrinks clearly. For 1000 bytes, the present loop makes 1000 tests of used and 1000 tests of encrypt around 125 cipher runs. A block loop makes the same 125 runs with one test of encrypt for the whole call.

The byte order has to be right first. The cipher reads its words big-endian: x1 is in[0] << 8 | in[1], and so on. I therefore want a loader that puts the first byte highest and a matching store, both written with shifts. Copying the bytes straight into a uint64_t with memcpy would be shorter, but it would give a different number on a little-endian machine and would need a byte swap there. Shifts behave the same everywhere, and compilers often recognise the pattern.

A concrete block shows that the words agree. For the bytes 01 23 45 67 89 AB CD EF, the present code gets x1 = 0x0123, x2 = 0x4567, x3 = 0x89AB and x4 = 0xCDEF. LoadBlock gives 0x0123456789ABCDEF, and shifting that right by 48, 32, 16 and 0 with a cast to uint16_t gives the same four values. The arithmetic in the rounds therefore starts from the same state and needs no change.

At the other end, the four words of y have to come back as one number. Shifting block left by 16 and adding y[i], four times, moves the old content out completely, because four shifts of 16 make 64 bits. What is left is y[0] in the top 16 bits and y[3] in the bottom 16. StoreBlock then writes the high byte of y[0] first, which is the order that the present out[2 * i] and out[2 * i + 1] assignments produce.

ExpandKey contains the same big-endian load, written out by hand for two halves of the key at once. Once LoadBlock exists, hi is LoadBlock(key) and lo is LoadBlock(key + 8). I would rather have that byte order stated in one place than keep a second loop that must agree with the first. The values of hi and lo are unchanged, so the subkeys are too.

In Cfb I want separate loops for the two directions. In encryption the new ciphertext block is both the output and the next feedback, so one variable carries it. In decryption the output is plaintext, and the feedback is the input block that was just loaded. A single loop with a conditional would also work, but it would keep the direction test inside the loop and hide this difference. The decrypt loop also shows that a block's key stream depends only on the ciphertext before it, not on an earlier cipher result.

That independence suggests going further and decrypting several blocks side by side. I am leaving that out. It would turn the state words into arrays and rewrite the round code, it would help decryption alone, and its gain depends on the compiler and the processor. Whole-block feedback helps both directions and leaves the rounds untouched. If decryption later turns out to be too slow, the separate loop is a good starting point.

The tail is the case that needs care, because the mode keeps the length and must not pad. Take 11 bytes. Today used equals 8 at i = 0 and again at i = 8, so the cipher runs twice, and the last three bytes use reg[0] to reg[2] of the second run. In the new form the block loop handles bytes 0 to 7 and stops because 11 - 8 is 3. One more EncryptBlock result is then stored into an eight-byte array, and its first three bytes are XORed with the rest of the input. The tail needs no feedback, since nothing comes after it.

Exact multiples and empty input must not trigger extra work. With 16 bytes, both versions run the cipher twice, and the new tail branch is skipped because done equals length. With length 0, no loop and no tail runs, and the caller still gets the one-byte allocation and an outputLength of 0. I write the loop condition as length - done >= 8 rather than done + 8 <= length, because the sum can wrap around for a uint32_t length close to its maximum, while the difference cannot: done never exceeds length.

IdeaEncryptBlock keeps its byte-array signature, which the tests call directly, and becomes a load, an encryption and a store. The present EncryptBlock promises that in and out may be the same buffer. Cfb stops needing that promise, because it passes values instead of buffers. It still holds for IdeaEncryptBlock, since the whole block is loaded before the first output byte is written, so the remark about it belongs there.

Tests should compare the encoded bytes, because a round trip alone would pass even if both directions changed in the same wrong way. A useful check builds the expected ciphertext byte by byte from IdeaEncryptBlock and compares it with IdeaCfbEncrypt for lengths 0 to 24, which covers an empty input, short tails, exact multiples and several feedback steps. IdeaCfbDecrypt should then restore the plaintext at each of those lengths. One more case should call IdeaEncryptBlock with the same buffer as input and output, and expect the result that separate buffers give.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 namespace {
+
+// A block is handled as one 64-bit number with its first byte highest, the order of the cipher's
+// big-endian words, whatever the byte order of the machine.
+inline uint64_t LoadBlock(const uint8_t in[8]) {
+    uint64_t block = 0;
+    for (int i = 0; i < 8; ++i) block = block << 8 | in[i];
+    return block;
+}
+
+inline void StoreBlock(uint64_t block, uint8_t out[8]) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(block >> (56 - 8 * i));
+}
 
 // Multiplication modulo 2^16 + 1, with 0 standing for 2^16.
 inline uint16_t Mul(uint32_t a, uint32_t b) {
@@ -24,11 +36,7 @@
 // The 52 encryption subkeys: eight 16-bit words at a time from the 128-bit key, which is
 // rotated left by 25 bits between groups.
 void ExpandKey(const uint8_t key[16], uint16_t sub[52]) {
-    uint64_t hi = 0, lo = 0;
-    for (int i = 0; i < 8; ++i) {
-        hi = hi << 8 | key[i];
-        lo = lo << 8 | key[8 + i];
-    }
+    uint64_t hi = LoadBlock(key), lo = LoadBlock(key + 8);
     for (int n = 0; n < 52;) {
         // Six groups of eight give 48 subkeys and the seventh only four, so the inner loop tests n
         // as well.
@@ -43,13 +51,12 @@
     }
 }
 
-// The input is read completely before out is written, so both may be the same buffer, as Cfb
-// needs.
-void EncryptBlock(const uint16_t sub[52], const uint8_t in[8], uint8_t out[8]) {
-    uint16_t x1 = static_cast<uint16_t>(in[0] << 8 | in[1]);
-    uint16_t x2 = static_cast<uint16_t>(in[2] << 8 | in[3]);
-    uint16_t x3 = static_cast<uint16_t>(in[4] << 8 | in[5]);
-    uint16_t x4 = static_cast<uint16_t>(in[6] << 8 | in[7]);
+// Encrypts one block, given and returned in the form of LoadBlock.
+uint64_t EncryptBlock(const uint16_t sub[52], uint64_t block) {
+    uint16_t x1 = static_cast<uint16_t>(block >> 48);
+    uint16_t x2 = static_cast<uint16_t>(block >> 32);
+    uint16_t x3 = static_cast<uint16_t>(block >> 16);
+    uint16_t x4 = static_cast<uint16_t>(block);
     const uint16_t* z = sub;
     // Each round uses six subkeys, which leaves z at the last four for the output transformation.
     for (int round = 0; round < 8; ++round, z += 6) {
@@ -69,12 +76,13 @@
     // Output transformation; it undoes the swap of the last round.
     uint16_t y[4] = {Mul(x1, z[0]), static_cast<uint16_t>(x3 + z[1]),
                      static_cast<uint16_t>(x2 + z[2]), Mul(x4, z[3])};
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = static_cast<uint8_t>(y[i] >> 8);
-        out[2 * i + 1] = static_cast<uint8_t>(y[i]);
-    }
+    // Four shifts by 16 push the old content of block out completely.
+    for (int i = 0; i < 4; ++i) block = block << 16 | y[i];
+    return block;
 }
 
+// Each block is XORed with the encryption of the ciphertext block before it. Whole blocks are
+// done as 64-bit numbers, and only a tail shorter than a block goes byte by byte.
 bool Cfb(const uint8_t* input, uint32_t length, const uint8_t key[16], bool encrypt,
          uint8_t** output, uint32_t* outputLength) {
     *output = nullptr;
@@ -83,18 +91,27 @@
     if (!out) return false;
     uint16_t sub[52];
     ExpandKey(key, sub);
-    uint8_t reg[8] = {};
-    // Starting at 8 makes the first byte encrypt the register before it is used.
-    unsigned used = 8;
-    for (uint32_t i = 0; i < length; ++i) {
-        if (used == 8) {
-            EncryptBlock(sub, reg, reg);
-            used = 0;
+    uint64_t feedback = 0;  // the previous ciphertext block, zeros before the first
+    uint32_t done = 0;
+    // length - done cannot wrap around, as done + 8 could near the largest length.
+    if (encrypt) {
+        for (; length - done >= 8; done += 8) {
+            feedback = LoadBlock(input + done) ^ EncryptBlock(sub, feedback);
+            StoreBlock(feedback, out + done);
         }
-        // Kept because decryption feeds back the input byte, encryption the output byte.
-        uint8_t in = input[i];
-        out[i] = in ^ reg[used];
-        reg[used++] = encrypt ? out[i] : in;  // the ciphertext byte feeds back
+    } else {
+        for (; length - done >= 8; done += 8) {
+            uint64_t in = LoadBlock(input + done);
+            StoreBlock(in ^ EncryptBlock(sub, feedback), out + done);
+            feedback = in;
+        }
+    }
+    // The tail uses the first bytes of one more key stream block. Nothing follows it, so it is
+    // not fed back.
+    if (done < length) {
+        uint8_t stream[8];
+        StoreBlock(EncryptBlock(sub, feedback), stream);
+        for (uint32_t i = done; i < length; ++i) out[i] = input[i] ^ stream[i - done];
     }
     *output = out;
     *outputLength = length;
@@ -106,7 +123,8 @@
 void IdeaEncryptBlock(const uint8_t key[16], const uint8_t input[8], uint8_t output[8]) {
     uint16_t sub[52];
     ExpandKey(key, sub);
-    EncryptBlock(sub, input, output);
+    // The input is loaded completely before output is written, so both may be the same buffer.
+    StoreBlock(EncryptBlock(sub, LoadBlock(input)), output);
 }
 
 bool IdeaCfbEncrypt(const uint8_t* input, uint32_t length, const uint8_t key[16], uint8_t** output,
